The line-collecting helper in the CStdioFile tests always opens a file as text, so binary mode cannot be checked with whole-file line lists. Please let the tests pick the open mode, cover binary lines with CR LF at a read-buffer boundary, a leading 0x1A, a NUL byte and a long line, and check that opening without a type flag gives text mode.

ReadLines opens its file with kTextRead and takes only a path, so a test that wants the complete list of lines gets text-mode translation whether it wants it or not. A binary test has to repeat the open, read and compare steps by hand, as BinaryModeKeepsCrLfAndCtrlZ does with its one short file. The CStdioFile header also promises text mode whenever the flags lack typeBinary. A helper that is tied to kTextRead, whose name suggests an explicit text flag, cannot check that promise.

I give ReadLines a second parameter for the open flags, with kTextRead as its default. Calls that pass only a path therefore still open the file as they do now, and the failure report for a file that does not open stays the same. The alternative is to write more tests by hand in the style of the existing binary one, but each of them would repeat the reading loop and could forget to check what follows the last line. I also considered adding a flags field to LinesCase. That would mix two sets of expectations in one table, so a separate suite that reuses LinesCase is easier to read.

Two inputs show the difference. For the bytes a, CR, LF, b, CR, LF, the helper today can only return "a" and "b", because text mode turns each CR LF into LF. Opened with typeBinary, the same bytes give "a\r" and "b\r". For a file that starts with 0x1A followed by "Subject: x" and LF, text mode ends the input at the first byte and the list is empty. In binary mode, the list holds one line that starts with the 0x1A byte.

The remaining binary cases cover the places where the reader's buffering matters. kBufferFill followed by CR LF puts the CR at the end of the 4096-byte read buffer, and in binary mode that CR must stay in the line. A line of 300 a with CR LF is longer than kPieceLength, which is 128, so it has to be joined from several pieces and still keep its CR. The NUL rule in the header is not limited to text mode. The bytes a, NUL, b, CR, LF therefore give just "a", because b and the CR belong to the dropped rest of the piece, and "next" follows as the second line.

The default-mode test passes modeRead and shareDenyWrite without a type flag. Its file holds both a CR LF and a 0x1A, so the expected lines "a" and "b" depend on both translations. If the reader fell back to binary, the first line would keep its CR and the second would run on through the 0x1A. All of these expectations follow from the contract in the header, so CStdioFile itself should need no change.

@@ -22,10 +22,11 @@
 
 // Lines are collected until ReadString returns false; a file that cannot be opened counts as a
 // failure and yields no lines.
-std::vector<std::string> ReadLines(const std::string &path) {
+std::vector<std::string> ReadLines(const std::string &path,
+                                   UINT openFlags = kTextRead) {
   std::vector<std::string> lines;
   CStdioFile file;
-  if (!file.Open(path.c_str(), kTextRead)) {
+  if (!file.Open(path.c_str(), openFlags)) {
     ADD_FAILURE() << "cannot open " << path;
     return lines;
   }
@@ -120,6 +121,46 @@
       return std::string(testCase.param.name);
     });
 
+class StdioFileBinaryLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(StdioFileBinaryLines, ReadsTheLinesOfBinaryMode) {
+  zt::TempDir dir;
+  std::string path = dir / "message.txt";
+  zt::WriteFile(path, GetParam().bytes);
+  EXPECT_EQ(ReadLines(path, CFile::modeRead | CFile::shareDenyWrite |
+                                CFile::typeBinary),
+            GetParam().lines);
+}
+
+// The CR after kBufferFill is the last byte of the read buffer. A NUL ends the line in binary mode
+// too, and the CR after it is dropped with the rest of the piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StdioFileBinaryLines,
+    ::testing::Values(
+        LinesCase{"CrLfKeepsItsCr", "a\r\nb\r\n", {"a\r", "b\r"}},
+        LinesCase{"CrLfAcrossReadBuffers",
+                  kBufferFill + "\r\nb\n",
+                  {kBufferFill + "\r", "b"}},
+        LinesCase{"CtrlZFirst", "\x1A" "Subject: x\n", {"\x1A" "Subject: x"}},
+        LinesCase{"NulEndsTheLine",
+                  std::string("a\0b\r\nnext\n", 10),
+                  {"a", "next"}},
+        LinesCase{"LongLineKeepsItsCr",
+                  Repeat('a', 300) + "\r\n",
+                  {Repeat('a', 300) + "\r"}}),
+    [](const ::testing::TestParamInfo<LinesCase> &testCase) {
+      return std::string(testCase.param.name);
+    });
+
+// Without typeText or typeBinary the file is read in text mode.
+TEST(StdioFile, TextModeIsTheDefault) {
+  zt::TempDir dir;
+  std::string path = dir / "message.txt";
+  zt::WriteFile(path, "a\r\nb\x1A" "c\n");
+  EXPECT_EQ(ReadLines(path, CFile::modeRead | CFile::shareDenyWrite),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 // Binary mode does no translation: lines still split at LF but keep their CR, 0x1A is an ordinary
 // byte, and the last line needs no LF.
 TEST(StdioFile, BinaryModeKeepsCrLfAndCtrlZ) {
